The request builders and the version, table and status decoders address the report buffer through bare numbers such as 9, 27 or bit 6 of byte 7. A reader has to work out from the surrounding assignment what each number stands for, and nothing checks that fields stay apart or inside the buffer. We want the position of these fields and flags stated by name in one place, with the LCD text and the table fields checked at compile time. Requests and displayed texts must stay exactly as they are, because the firmware fixes the format.

The code I am changing has one job: it puts bytes where the device expects them and picks bytes out of its answers. Today the knowledge of where those bytes lie is spread over the statements that use them. VersionNumber reads bytes 9, 11 and 12, DecodeTable reads 4 to 11, 12 to 16 and 27 to 31, and DecodeStatus takes bits out of bytes 7, 8 and 11. None of these positions has a name.

That is awkward because the numbers carry meaning that a reader has to reconstruct. In BuildPwmQuery and BuildMotorQuery, a 2 in byte 2 means a query. In BuildMotorSwitch, a 0 or 1 in the same byte is the wanted motor state. In BuildLcdWrite that byte is the line number. The statements look nearly identical, and only the function name tells them apart.

A slip is also easy to make and hard to see. If somebody types 28 for 29 in DecodeTable, the code compiles and the page shows the acceleration byte as a PWM percentage. If two flags in DecodeStatus end up on the same bit, the page simply shows two things moving together. Review has little to compare the number with.

My approach is to write the layout down once, near the top, in the anonymous namespace. Each field gets a constant that holds its byte offset, and each flag gets a small Flag value that holds its byte and its bit together. The builders and decoders then use those names. For flags this matters most, because b7 and 4 are currently two separate pieces, and nothing ties bit 4 to byte 7 except the programmer's attention.

I considered overlaying a packed struct on the buffer, which would give named members directly. I reject it because it depends on compiler-specific packing and bit-field order, and the bytes would have to be copied in and out to avoid aliasing trouble. Plain offsets into the existing ConsoleReport array keep the access as it is and add no such assumption. I also keep everything local to this source file, since callers have no need of the offsets.

The helper bit takes a byte that has already been picked out, so I replace it with isSet, which takes the report and a Flag. The shift and mask are the same. With byte 7 equal to 0x50, the present code computes bit(b7, 4) and bit(b7, 6), both true, so outputEnabled and motorsOn are set. The new code reads kOutputEnabledFlag and kMotorsOnFlag, which are {7, 4} and {7, 6}, and gets the same two results.

The missing keypad is the one boolean status field that is not a single flag. It requires bits 2 and 3 of byte 11 to be set together, so a byte of 0x04 must give false and 0x0C must give true. I keep it as a mask comparison with kKeypadMissingMask instead of making two flags, because the comparison states the rule directly: the masked value has to equal the whole mask.

The key flags are assigned today through a braced list whose order is up, down, left, right, esc, ok, with bits 6, 5, 4, 7, 0 and 1. That list is right, but it is only right by position. Assigning each member of keys by name removes the dependency on the order. A byte 11 of 0x80 sets only keys.right both before and after.

For the table answer, consider byte 27 equal to 4, byte 30 equal to 0 and byte 31 equal to 0x05. The present code gives "40kHz", "Désactivé", "Actifs" and signalInverted true. The named version reads the same positions, so it gives the same four results. The axis loop index becomes std::size_t, because it is now added to an offset of that type, and it still runs over five codes.

On the request side, a text write of "OK" at line 1, column 18 puts 1, 18 and 2 in bytes 2 to 4, the two characters in bytes 5 and 6, and a NUL in byte 7. The new names leave all of this in place. I define kLcdLineByte as kSubByte, which records that the line number occupies the place where other 'L' commands put their sub-command.

Having the layout in constants also makes some checks possible at compile time. The comment beside the LCD terminator says that it lands at most on byte 25 and so inside the buffer. I turn that claim into a static_assert over kLcdCharsByte and kLcdColumns, so it stays checked if either of them changes. Similar assertions state that the table name ends before the axis codes, that the axis codes end before the frequency byte, and that the flags byte lies inside the report.

In VersionNumber I keep the formula and the constant 5328, and I name only the three offsets. Subtracting '0' from each digit would be equivalent, but the worked example above the function follows the present arithmetic, and there is no reason to disturb it. The jump request becomes a copy of a three-byte array that starts at kSubByte, so 'U', 0xAA and 1 still land in bytes 2, 3 and 4.

The flash answer is outside this work, and the comment on the layout says so, so that nobody looks for its offsets there. The callers need no change either: the console commands pass the same buffer to the same functions, and the motor switch still receives its state from buffer[2] at the call site.

Because results must not change, tests should pin exact bytes and texts. The useful ones fill a report with one set bit at a time and check that exactly one status flag responds, with 0x04, 0x08 and 0x0C in byte 11 covering the keypad rule. For the requests, I would start from a buffer filled with a marker value and check both the bytes that are written and the ones that must keep the marker, including a full twenty-character LCD line with its NUL in byte 25.

@@ -45,7 +45,86 @@
     return out;
 }
 
-bool bit(std::uint8_t byte, int n) { return (byte >> n) & 1u; }
+// One flag of an answer: the byte that holds it and its bit, 0 being the lowest.
+struct Flag {
+    std::size_t byte;
+    int bit;
+};
+
+bool isSet(const ConsoleReport& r, Flag f) { return (r[f.byte] >> f.bit) & 1u; }
+
+// ---------------------------------------------------------------- layout
+// Where the requests and the answers keep their bytes. The firmware fixes these positions; the
+// builders and decoders below take them from here. Only the flash answer is not listed:
+// DecodeFlash reads its bytes in place.
+
+constexpr std::size_t kReportBytes = std::tuple_size_v<ConsoleReport>;
+
+// Every request. The sub-command byte is set only by the commands that take one.
+constexpr std::size_t kReportIdByte = 0;
+constexpr std::size_t kLetterByte = 1;
+constexpr std::size_t kSubByte = 2;
+
+// 'P' and 'M': the sub-command is a query, or for 'M' the wanted state of the motors.
+constexpr std::uint8_t kSubQuery = 2;
+constexpr std::uint8_t kMotorStateOff = 0;
+constexpr std::uint8_t kMotorStateOn = 1;
+constexpr std::size_t kPwmValueByte = 3;
+
+// 'L' write: the line number takes the place of the sub-command.
+constexpr std::size_t kLcdLineByte = kSubByte;
+constexpr std::size_t kLcdColumnByte = 3;
+constexpr std::size_t kLcdCountByte = 4;
+constexpr std::size_t kLcdCharsByte = 5;
+static_assert(kLcdCharsByte + kLcdColumns < kReportBytes,
+              "a full LCD line and its NUL must fit in the report");
+
+// 'Z': these follow the command letter, from the sub-command byte on.
+constexpr std::uint8_t kJumpArguments[] = {'U', 0xAA, 1};
+
+// 'V' answer: the text, and the three digits x, y, z of its "Vx.yz".
+constexpr std::size_t kVersionTextByte = 2;
+constexpr std::size_t kVersionUnitsByte = 9;
+constexpr std::size_t kVersionTenthsByte = 11;
+constexpr std::size_t kVersionHundredthsByte = 12;
+
+// 'T' answer.
+constexpr std::size_t kTableNameByte = 4;
+constexpr std::size_t kTableNameLength = 8;
+constexpr std::size_t kTableAxesByte = 12; // one code per axis
+constexpr std::size_t kTableAxisCount = 5;
+constexpr std::size_t kTableFrequencyByte = 27; // in tens of kHz
+constexpr std::size_t kTableAccelByte = 28;
+constexpr std::size_t kTablePwmMaxByte = 29;
+constexpr std::size_t kTableAutoOffByte = 30; // in seconds, 0 when disabled
+constexpr Flag kTableContactsFlag{31, 0};
+constexpr Flag kTableSignalInvertedFlag{31, 2};
+static_assert(kTableNameByte + kTableNameLength <= kTableAxesByte,
+              "the table's name must end before its axis codes");
+static_assert(kTableAxesByte + kTableAxisCount <= kTableFrequencyByte,
+              "the table's axis codes must end before its frequency");
+static_assert(kTableContactsFlag.byte < kReportBytes && kTableSignalInvertedFlag.byte < kReportBytes,
+              "the table's flags must lie in the report");
+
+// 'I' answer.
+constexpr Flag kOutputEnabledFlag{7, 4};
+constexpr Flag kMotorsOnFlag{7, 6};
+constexpr Flag kManualInputFlag{8, 0};
+constexpr Flag kLimitSwitchOpenFlag{8, 1};
+constexpr Flag kProbeOpenFlag{8, 2};
+constexpr Flag kOutputSwitchOffFlag{8, 3};
+constexpr Flag kIo1Flag{8, 4};
+constexpr Flag kStopLitFlag{8, 5};
+constexpr std::size_t kInputLevelByte = 9;
+constexpr std::size_t kInputLevel2Byte = 10;
+constexpr std::size_t kKeypadByte = 11;
+constexpr std::uint8_t kKeypadMissingMask = 0x0C; // bits 2 and 3
+constexpr Flag kKeyEscFlag{kKeypadByte, 0};
+constexpr Flag kKeyOkFlag{kKeypadByte, 1};
+constexpr Flag kKeyLeftFlag{kKeypadByte, 4};
+constexpr Flag kKeyDownFlag{kKeypadByte, 5};
+constexpr Flag kKeyUpFlag{kKeypadByte, 6};
+constexpr Flag kKeyRightFlag{kKeypadByte, 7};
 
 } // namespace
 
@@ -98,8 +177,8 @@
 namespace {
 // Every builder except the status poll starts here and leaves bytes 2 onward as they were.
 void command(ConsoleReport& r, std::uint8_t letter) {
-    r[0] = 0;
-    r[1] = letter;
+    r[kReportIdByte] = 0;
+    r[kLetterByte] = letter;
 }
 } // namespace
 
@@ -109,37 +188,37 @@
 
 void BuildTableRequest(ConsoleReport& r, std::uint8_t sub) {
     command(r, kLetterTable);
-    r[2] = sub;
+    r[kSubByte] = sub;
 }
 
 void BuildStatusRequest(ConsoleReport& r) {
     r.fill(0);
-    r[1] = kLetterStatus;
+    r[kLetterByte] = kLetterStatus;
 }
 
 void BuildRefreshRequest(ConsoleReport& r) { command(r, kLetterStatus); }
 
 void BuildPwmQuery(ConsoleReport& r) {
     command(r, kLetterPwm);
-    r[2] = 2;
-}
-
-void SetPwmValue(ConsoleReport& r, std::uint8_t v) { r[3] = v; }
+    r[kSubByte] = kSubQuery;
+}
+
+void SetPwmValue(ConsoleReport& r, std::uint8_t v) { r[kPwmValueByte] = v; }
 
 void BuildMotorQuery(ConsoleReport& r) {
     command(r, kLetterMotors);
-    r[2] = 2;
+    r[kSubByte] = kSubQuery;
 }
 
 void BuildMotorSwitch(ConsoleReport& r, std::uint8_t currentState) {
     command(r, kLetterMotors);
     // Only a state of 0 becomes 1; any nonzero state counts as on and becomes 0.
-    r[2] = currentState == 0 ? 1 : 0;
+    r[kSubByte] = currentState == kMotorStateOff ? kMotorStateOn : kMotorStateOff;
 }
 
 void BuildLcdCommand(ConsoleReport& r, std::uint8_t sub) {
     command(r, kLetterLcd);
-    r[2] = sub;
+    r[kSubByte] = sub;
 }
 
 bool BuildLcdWrite(ConsoleReport& r, int line, int column, std::string_view chars, bool asText) {
@@ -149,22 +228,20 @@
         chars.size() > static_cast<std::size_t>(kLcdColumns - column))
         return false;
     command(r, kLetterLcd);
-    r[2] = static_cast<std::uint8_t>(line);
-    r[3] = static_cast<std::uint8_t>(column);
-    r[4] = static_cast<std::uint8_t>(chars.size());
+    r[kLcdLineByte] = static_cast<std::uint8_t>(line);
+    r[kLcdColumnByte] = static_cast<std::uint8_t>(column);
+    r[kLcdCountByte] = static_cast<std::uint8_t>(chars.size());
     std::size_t i = 0;
     for (; i < chars.size(); ++i)
-        r[5 + i] = static_cast<std::uint8_t>(chars[i]);
+        r[kLcdCharsByte + i] = static_cast<std::uint8_t>(chars[i]);
     if (asText)
-        r[5 + i] = 0; // at most byte 25: always inside the buffer
+        r[kLcdCharsByte + i] = 0; // at most byte 25: the layout asserts that it fits
     return true;
 }
 
 void BuildJumpRequest(ConsoleReport& r) {
     command(r, kLetterJump);
-    r[2] = 'U';
-    r[3] = 0xAA;
-    r[4] = 1;
+    std::copy(std::begin(kJumpArguments), std::end(kJumpArguments), r.begin() + kSubByte);
 }
 
 // ---------------------------------------------------------------- answers
@@ -172,14 +249,15 @@
 std::string VersionText(const ConsoleReport& answer) {
     // Passing the whole buffer size as maxLen leaves only a NUL or the buffer's end to stop the
     // text.
-    return deviceText(answer, 2, answer.size());
+    return deviceText(answer, kVersionTextByte, answer.size());
 }
 
 // For example, "TALMO V0.22" puts '0', '2', '2' in bytes 9, 11 and 12: 4800 + 500 + 50 - 5328 =
 // 22.
 int VersionNumber(const ConsoleReport& answer) {
     // 5328 is 111 times '0': the three digit characters read as one number.
-    return 100 * answer[9] + 10 * answer[11] + answer[12] - 5328;
+    return 100 * answer[kVersionUnitsByte] + 10 * answer[kVersionTenthsByte] +
+           answer[kVersionHundredthsByte] - 5328;
 }
 
 // With kMinimumVersion 22, V0.21 reads as 21 and is too old, while V0.22 passes.
@@ -237,46 +315,50 @@
 
 TableTexts DecodeTable(const ConsoleReport& answer) {
     TableTexts t;
-    t.name = deviceText(answer, 4, 8);
-    // Bytes 12 to 16 are joined with commas: codes 4, 8, 12, 0, 0 give "X ,Y ,Z ,--,--".
-    for (int i = 0; i < 5; ++i) {
+    t.name = deviceText(answer, kTableNameByte, kTableNameLength);
+    // The axis codes are joined with commas: codes 4, 8, 12, 0, 0 give "X ,Y ,Z ,--,--".
+    for (std::size_t i = 0; i < kTableAxisCount; ++i) {
         if (i > 0)
             t.axes.push_back(',');
-        t.axes += AxisText(answer[12 + i]);
+        t.axes += AxisText(answer[kTableAxesByte + i]);
     }
     // The %% prints a literal percent sign, so 255 gives "100 %".
-    t.pwmMax = format("%3d %%", Pct(answer[29]));
-    t.accel = format("%d", answer[28]);
+    t.pwmMax = format("%3d %%", Pct(answer[kTablePwmMaxByte]));
+    t.accel = format("%d", answer[kTableAccelByte]);
     // A literal 0 follows the byte, so 4 shows as "40kHz".
-    t.frequency = format("%d0kHz", answer[27]);
-    t.contacts = bit(answer[31], 0) ? "Actifs" : "Inactifs";
+    t.frequency = format("%d0kHz", answer[kTableFrequencyByte]);
+    t.contacts = isSet(answer, kTableContactsFlag) ? "Actifs" : "Inactifs";
     // A byte of 0 shows as disabled. Otherwise the byte is the off time in seconds, and the on
     // time is fixed in the text.
-    t.autoOnOff =
-        answer[30] == 0 ? std::string("Désactivé") : format("on=0.5s, off=%ds", answer[30]);
-    t.signalInverted = bit(answer[31], 2);
+    const std::uint8_t offTime = answer[kTableAutoOffByte];
+    t.autoOnOff = offTime == 0 ? std::string("Désactivé") : format("on=0.5s, off=%ds", offTime);
+    t.signalInverted = isSet(answer, kTableSignalInvertedFlag);
     return t;
 }
 
 // ---------------------------------------------------------------- status
 
 LiveStatus DecodeStatus(const ConsoleReport& a) {
-    // Only bytes 7 to 11 are read; bytes 9 and 10 are taken whole as the two levels.
-    const std::uint8_t b7 = a[7], b8 = a[8], b11 = a[11];
+    // Only bytes 7 to 11 are read; the two levels are whole bytes, the rest are flags.
     LiveStatus s;
-    s.outputEnabled = bit(b7, 4);
-    s.motorsOn = bit(b7, 6);
-    s.manualInput = bit(b8, 0);
-    s.limitSwitchOpen = bit(b8, 1);
-    s.probeOpen = bit(b8, 2);
-    s.outputSwitchOff = bit(b8, 3);
-    s.io1 = bit(b8, 4);
-    s.stopLit = bit(b8, 5);
-    s.inputLevel = a[9];
-    s.inputLevel2 = a[10];
-    // Bits 2 and 3 must both be set; either one alone does not count as missing.
-    s.keypadMissing = (b11 & 0x0C) == 0x0C;
-    s.keys = {bit(b11, 6), bit(b11, 5), bit(b11, 4), bit(b11, 7), bit(b11, 0), bit(b11, 1)};
+    s.outputEnabled = isSet(a, kOutputEnabledFlag);
+    s.motorsOn = isSet(a, kMotorsOnFlag);
+    s.manualInput = isSet(a, kManualInputFlag);
+    s.limitSwitchOpen = isSet(a, kLimitSwitchOpenFlag);
+    s.probeOpen = isSet(a, kProbeOpenFlag);
+    s.outputSwitchOff = isSet(a, kOutputSwitchOffFlag);
+    s.io1 = isSet(a, kIo1Flag);
+    s.stopLit = isSet(a, kStopLitFlag);
+    s.inputLevel = a[kInputLevelByte];
+    s.inputLevel2 = a[kInputLevel2Byte];
+    // Both bits of the mask must be set; either one alone does not count as missing.
+    s.keypadMissing = (a[kKeypadByte] & kKeypadMissingMask) == kKeypadMissingMask;
+    s.keys.up = isSet(a, kKeyUpFlag);
+    s.keys.down = isSet(a, kKeyDownFlag);
+    s.keys.left = isSet(a, kKeyLeftFlag);
+    s.keys.right = isSet(a, kKeyRightFlag);
+    s.keys.esc = isSet(a, kKeyEscFlag);
+    s.keys.ok = isSet(a, kKeyOkFlag);
     return s;
 }
 
